The rope drawing tests follow only end A through a turn. End B's handle is checked only at rest, and the amulet test draws end B's turn at its start and then just after it is over. A mistake in how end B sweeps, or in when its turn ends, could go unnoticed. Cover end B's handle through its half-second turn, and check that amulets stay dark on its last tick.

The loop that steps through a turn compares MovingA with each step, while for end B it only expects Points[2] to stay at (300, 100), because that end is not turning. The amulet test does set end B turning, but with PrevAngleB at 180, which is also the angle it turns to, so the handle has nowhere to go. It draws once at the start of the turn and next at 501 ms. As far as these checks go, end B could sweep the wrong way or come to rest a tick early and they would still pass.

I give end B its own test instead of widening the existing loop. That loop relies on end B being at rest, and its last check would lose its meaning if both ends moved. I start the turn by setting MovingB, MoveStartB, MoveEndB and PrevAngleB, the way the amulet test probably does for most of these fields. A click on the second cannon would also bring in the click handling, and what I want to pin down here is what Draw does with a turn already under way.

With PrevAngleB at 90 and a target of 180, the handle starts at (500, 300) and ends at (300, 100). At 250 ms the angle is 135, so X is 500 - 141.42 = 358.58 and Y is 100 + 141.42 = 241.42. Y comes out as 241 whether the whole sum or only the offset loses its fraction. X is 358 in the first case and 359 in the second, and I do not want the test to decide between them, so that step alone allows one pixel in X. The other steps allow none. In the present loop Points[2] is (300, 100) at 250 ms as well, so a wrong sweep of end B has nothing to fail against.

The end of the turn needs care. I expect MovingB to be still 1 at 500 ms and 0 at 501 ms, on the assumption that both ends share the rule that end A follows; that should hold, since the two ends carry matching fields. The new test also checks that end A's handle stays at (300, 100) throughout, which mirrors the existing check on the resting end.

The same last tick matters for the amulets. In the amulet test the rope already lies straight under them while end B is marked as turning, so a draw at 500 ms should light none and leave NodesComplete at 0. If the turn ended one tick early, the present draws at 0 and 501 ms would not notice, whereas a draw at 500 ms would find lit amulets and a completed puzzle. That draw has to come before amulet 9 is moved six pixels off the rope, because afterwards the puzzle could not complete anyway and the NodesComplete check would prove nothing.

@@ -116,6 +116,34 @@
   }
 }
 
+// End B turns from down (90) to left (180) while end A rests. The turn is set up directly, so only
+// the drawing is under test here, not the click.
+TEST(TGame_DrawNodes, EndBTurnsOverHalfASecondAndItsHandleFollows) {
+  Ropes f;
+  tNode& rope = f.Game.Nodes[0];
+  rope.Points[2] = {500, 300};  // end B points down
+  rope.MovingB = 1, rope.MoveStartB = plat::Tick(f.Now()), rope.MoveEndB = plat::Tick(f.Now() + 500);
+  rope.PrevAngleB = 90;
+  struct Step {
+    uint32_t Ms;
+    TPoint Handle;
+    int32_t SlackX;  // pixels
+    uint8_t Moving;
+  };
+  // At 250 ms the angle is 135, so the handle lies 141.42 left of and below (500, 100). X is 358
+  // or 359, depending on whether the sum or the offset loses its fraction, and either will do.
+  for (const Step& s : {Step{0, {500, 300}, 0, 1}, Step{250, {358, 241}, 1, 1}, Step{500, {300, 100}, 0, 1},
+                        Step{501, {300, 100}, 0, 0}}) {
+    SCOPED_TRACE(s.Ms);
+    f.At(s.Ms);
+    f.Draw();
+    EXPECT_NEAR(rope.Points[2].X, s.Handle.X, s.SlackX);
+    EXPECT_EQ(rope.Points[2].Y, s.Handle.Y);
+    EXPECT_EQ(rope.MovingB, s.Moving);
+    EXPECT_EQ(rope.Points[1], (TPoint{300, 100})) << "end A rests";
+  }
+}
+
 // A second rope beside the first, the first's end A a quarter of a second into its turn from
 // down to right: the ropes drawn with their glowing squares.
 TEST(TGame_DrawNodes, GoldenFrameOfARopeTurning) {
@@ -143,6 +171,11 @@
   f.Draw();
   EXPECT_EQ(f.LitAmulets(), 0) << "met only while turning";
   EXPECT_EQ(f.Game.NodesComplete, 0);
+  // 500 ms is the last tick of the turn: all nine amulets lie on the rope, yet none is lit.
+  f.At(500);
+  f.Draw();
+  EXPECT_EQ(f.LitAmulets(), 0) << "still turning on the last tick";
+  EXPECT_EQ(f.Game.NodesComplete, 0) << "a turning rope does not complete";
 
   // Six pixels off the rope is too far for amulet 9 to count once end B has come to rest at 501
   // ms.
